The selector tests barely cover the run limit that callers can put on a request. The check of 5 factors at 3 levels within 100 runs passes even if the returned list is empty. Nothing compares a limited list with the unlimited one, and no test looks at a choice that succeeds under a limit.

Please pin down that a limit keeps the entries that fit, in their usual order, with the limit itself included. Also pin down that the single choice respects the limit, whether it answers with a registered construction or a level plan, and that it refuses with the selector's own reason.

The last check on the limited list loops over select::candidates(5, 3, 2, nullptr, 100) and expects c.runs to be at most 100 for each entry. The loop body never runs for an empty list, so a selector that returned nothing under a limit would pass. The check just above it pins one exact answer, hadamard(12) with 12 runs, for a single limit. Neither would notice a limit that drops one of several entries it should keep, or one that changes the order of the entries that remain.

The header says what to expect: candidates returns everything that reaches the request in at most maxRuns runs, sorted by runs and then by fixed tie rules. A limit should therefore only cut the tail off the unlimited list. I can test that directly, without writing out more expected tables by hand. I take the whole list, keep the entries whose runs do not exceed the limit, and compare the result with what the selector returns for that limit.

The limits worth trying are the ones where the answer changes. For each entry I use its own run count and one run less. For 7 factors at 3 levels with strength 2, the list starts with addelkemp and addelkempn(2), both at 18 runs, followed by two arrays of 27 runs. A limit of 18 must return exactly the first two, a limit of 17 must return nothing, and a limit of 27 must return the first four. A strict comparison in place of an inclusive one would fail at 18. I add 4 factors at 2 levels with strength 2 and 5 factors at 4 levels with strength 3, because these requests probably bring in other families and more ties at equal runs.

Comparing lists needs a small helper next to sameCandidate. It checks the sizes first, so indexing is safe, and then compares entry by entry. On a mismatch it reuses the text from sameCandidate and appends the entry's index, so a failure says which candidate is wrong. Candidate is a plain struct without a comparison operator in its header, so a direct EXPECT_EQ on the vectors would not compile.

I keep the 100-run loop and put the list in a named variable with an ASSERT_FALSE on empty() in front. Today an empty list gives zero comparisons and a pass; with the assertion it stops the test there. For the real selector nothing changes, because addelkemp with 18 runs and 7 columns serves 5 factors.

The limit also reaches select::choose, which weighs the registered candidates against the level planner. With 11 two-level factors and a limit of 12, no design of strength 2 can have fewer than 12 runs, so the choice must stay with the registered candidates and hold the same list as candidates does. With one three-level factor at strength 1 and a limit of 8, Bose's 9 runs are out but the full factorial's 3 runs fit, so the answer must be the plan with an empty candidate list.

Six levels exercise the plan alone, because six is not a prime power. Three factors at strength 2 need a multiple of 36 runs, and the planner's product of a two-level and a three-level design reaches 36. The choice must therefore accept a limit of 36 and throw std::runtime_error at 35. I check only the exception kind there, because the header does not spell out the reason's text for a plan that exceeds the limit.

For a refusal where the text is certain, the case of 4 factors at 3 levels with strength 3 within 26 runs fits well. The test has just compared reason with the full sentence naming 27 runs, and the header says choose throws that same reason when neither side answers. Strength 3 at three levels needs a multiple of 27 runs, so the planner cannot answer either. Passing reason to throwsWith avoids a second copy of the sentence and ties the two entry points together.

@@ -35,6 +35,16 @@
       actual.runs == expected.runs && actual.maxColumns == expected.maxColumns)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "had " << label(actual) << ", expected " << label(expected);
+}
+
+// The same candidates in the same order.
+::testing::AssertionResult sameList(const std::vector<Candidate> &actual, const std::vector<Candidate> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "had " << actual.size() << " candidates, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!sameCandidate(actual[i], expected[i]))
+      return sameCandidate(actual[i], expected[i]) << " at entry " << i;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,8 +148,28 @@
   const std::vector<Candidate> within = select::candidates(11, 2, 2, nullptr, 12);
   ASSERT_EQ(within.size(), 1u);
   EXPECT_TRUE(sameCandidate(within[0], {"hadamard", 12, 12, 11}));
-  for (const Candidate &c : select::candidates(5, 3, 2, nullptr, 100))
+  const std::vector<Candidate> capped = select::candidates(5, 3, 2, nullptr, 100);
+  ASSERT_FALSE(capped.empty());
+  for (const Candidate &c : capped)
     EXPECT_LE(c.runs, 100) << label(c);
+}
+
+// A run limit keeps the head of the whole list in its order: an entry stays
+// at a limit of its own runs and goes one run below.
+TEST(SelectChoice, RunLimitKeepsTheHeadOfTheList) {
+  for (const Request &r : {Request{7, 3, 2}, Request{4, 2, 2}, Request{5, 4, 3}}) {
+    const std::vector<Candidate> whole = select::candidates(r.k, r.q, r.t, nullptr);
+    ASSERT_FALSE(whole.empty()) << label(r);
+    for (const Candidate &last : whole)
+      for (int limit : {last.runs - 1, last.runs}) {
+        std::vector<Candidate> head;
+        for (const Candidate &c : whole)
+          if (c.runs <= limit)
+            head.push_back(c);
+        EXPECT_TRUE(sameList(select::candidates(r.k, r.q, r.t, nullptr, limit), head))
+            << label(r) << " within " << limit;
+      }
+  }
 }
 
 TEST(SelectChoice, ConstructionsThatRefuseTheLevels) {
@@ -223,6 +253,7 @@
   EXPECT_TRUE(select::candidates(4, 3, 3, &reason, 26).empty());
   EXPECT_EQ(reason, "No construction gives 4 factors at 3 levels with strength 3 in at most 26 runs: the fewest "
                     "runs are 27, from Bush's OA(q^3, q+1, q, 3).");
+  EXPECT_TRUE(throwsWith<std::runtime_error>([&] { select::choose(4, 3, 3, 26); }, reason));
   EXPECT_TRUE(select::candidates(57, 3, 3, &reason, 1000).empty());
   EXPECT_EQ(reason, "No construction gives 57 factors at 3 levels with strength 3 in at most 1000 runs: the fewest "
                     "runs are 2187, from linear OA(q^m, k, q, t) with tm = 307.");
@@ -356,6 +387,23 @@
         EXPECT_GE(select::strength(list.front()), t) << label(r);
       }
     }
+}
+
+// The run limit binds the one choice too, its candidates and its plan.
+TEST(Select, RunLimitBindsTheChoice) {
+  const select::Choice twelve = select::choose(11, 2, 2, 12);
+  EXPECT_FALSE(twelve.planned);
+  EXPECT_TRUE(sameList(twelve.candidates, select::candidates(11, 2, 2, nullptr, 12)));
+  // One factor: the full factorial's 3 runs fit where Bose's 9 do not.
+  const select::Choice single = select::choose(1, 3, 1, 8);
+  EXPECT_TRUE(single.candidates.empty());
+  EXPECT_TRUE(single.planned);
+  EXPECT_EQ(single.plan.runs, 3);
+  // Six levels: no construction, and a plan of 36 runs.
+  const select::Choice six = select::choose(3, 6, 2, 36);
+  EXPECT_TRUE(six.planned);
+  EXPECT_EQ(six.plan.runs, 36);
+  EXPECT_THROW(select::choose(3, 6, 2, 35), std::runtime_error);
 }
 
 // One selector for both forms of a symmetric request: (k, q, t) and the
